The display check tests leave parts of the user's wish about the small-screen warning unpinned. Nothing checks that a Yes to further warnings keeps them for the next start, that switching them off leaves the colour depth refusal in force, or that a wish stored in a freshly made data folder counts at the next start. Reading and writing the switch in sysreq.txt is only tested by way of the whole check. Please cover these cases, including that storing one switch keeps another and that a failed store is logged, so a regression shows up where it happens.

The opening comment describes tests of AnzeigePruefen and of how it keeps the user's wish not to be warned again. That wish is a single boolean, [Screen] Aufloesung in sysreq.txt, and it outlives the call that sets it. A mistake in it therefore appears one start later, as a warning that comes back or one that never comes. The interesting assertions are the ones that span two calls, or that separate the stored value from the decision made with it.

The clearest gap is in the test that switches the warning off at the first start. It answers Yes and No for a 640x480 screen with a data folder that does not exist yet, and then reads the entry back with TMeinIniFile. This proves that the file is written, but not that the next start honours it from that folder. I want a second AnzeigePruefen call with the same `daten` path, which must return true and leave `shown` empty. The boxes of the first call have to be cleared beforehand, otherwise the emptiness check would see them.

The opposite answer needs a test of its own. With {32, 800, 599} and the answers {true, true}, the program may start and Aufloesung() must still return true. The stored value alone is weak evidence here, because a missing entry also counts as true. So I follow with a second start that answers {false}: it must return false after two boxes, the first of which names 800x599. If a Yes were mistakenly stored as "off", that second start would return true without a box, and the test would fail on both counts.

The colour check and the warning switch must also stay independent. The existing colour assertions end with the text "Momentane Farbdarstellung : 15-bit.", but they say nothing about a user who has switched the screen warning off. I choose {15, 640, 480} with the switch stored as false. The small screen is then silent, so one box must remain, and it must be the one about 15-bit colour. This input has the further advantage that the expectation does not depend on which of the two checks AnzeigePruefen makes first.

For the switch itself I call SysReqLesenAufloesung and SysReqSchreiben directly, since programmstart.h declares both. Going through AnzeigePruefen for everything would keep the tests uniform, but a failure would then not tell whether the decision, the reading or the writing is wrong. Direct calls also reach a case that the dialogue does not obviously offer, namely switching the warning back on. They make the setup of the colour case shorter as well, because no answers have to be queued just to get a false into the file.

The default value needs care when the switch goes back on. A reader that falls back to true cannot tell a stored true from an entry that was lost. After writing true I therefore read the file once more through TMeinIniFile with false as the default, so only an entry that is really there passes. The sequence is: no file gives true, a stored false gives false, and a stored true gives true under either default.

SysReqSchreiben takes a section and a key, so it can store more than this one entry. Its contract is to write one switch, which means that a second write must not drop the first. I store Aufloesung as false and then a made-up key Testschalter as true in the same section, and expect both values afterwards. If the writer replaced the file with just the new entry, Aufloesung would fall back to true and the test would catch it.

For the failing write I reuse the technique of putting a folder where sysreq.txt should be. The existing test compares only the last log entry with "SetzeSysReqB", because other entries may come before it, and I keep that restraint instead of demanding an exact list. After the failed write the switch must read as true, so the user is still warned. I do not assert whether that reading adds an entry of its own, since the declaration's wording about a missing or unreadable file leaves some room there.

I keep the recording of log entries local to the test that needs it, as the existing failure test does. Moving it into the fixture would touch tests that have no interest in the log, for the sake of two lines. The opening comment has to mention that the two functions are now also called on their own. The expectations rest on the declarations and on behaviour that neighbouring tests already rely on, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how AnzeigePruefen decides from colour depth, width and height whether the program may
  * start, and how it keeps the user's wish not to be warned again. Message boxes are scripted: a
  * test queues the answers and looks at the recorded boxes afterwards. The wish lies in sysreq.txt
- * in the folder passed in, so it carries over from one call to the next within a test.
+ * in the folder passed in, so it carries over from one call to the next within a test. The tests at
+ * the end read and write it without the display check, through SysReqLesenAufloesung and
+ * SysReqSchreiben.
  */
 #include "duzo/shell/programmstart.h"
 
@@ -43,6 +45,14 @@
     EXPECT_NE(Boxen->shown[0].text.find("Momentane Farbdarstellung : 15-bit."), std::string::npos);
 }
 
+TEST_F(Anzeige, TooFewColoursRefuseEvenWithTheWarningOff) {
+    SysReqSchreiben(Ordner.Name(), "Screen", "Aufloesung", false, Dienste);
+    // The switch silences the small screen only, so the one box left is about the colours.
+    EXPECT_FALSE(AnzeigePruefen({15, 640, 480}, Ordner.Name(), Dienste));
+    ASSERT_EQ(Boxen->shown.size(), 1u);
+    EXPECT_NE(Boxen->shown[0].text.find("Momentane Farbdarstellung : 15-bit."), std::string::npos);
+}
+
 TEST_F(Anzeige, SmallScreenWarnsAndTheWarningCanBeSwitchedOff) {
     EXPECT_TRUE(AnzeigePruefen({32, 800, 600}, Ordner.Name(), Dienste));
     EXPECT_TRUE(Boxen->shown.empty());
@@ -65,11 +75,27 @@
     EXPECT_TRUE(Boxen->shown.empty());
 }
 
+TEST_F(Anzeige, YesToTheWarningKeepsItForTheNextStart) {
+    Boxen->answers = {true, true};
+    EXPECT_TRUE(AnzeigePruefen({32, 800, 599}, Ordner.Name(), Dienste));
+    EXPECT_TRUE(Aufloesung());
+    // The next start warns again, and a No still stops it.
+    Boxen->shown.clear();
+    Boxen->answers = {false};
+    EXPECT_FALSE(AnzeigePruefen({32, 800, 599}, Ordner.Name(), Dienste));
+    ASSERT_EQ(Boxen->shown.size(), 2u);
+    EXPECT_NE(Boxen->shown[0].text.find("Momentane Bildschirmauflösung : 800x599."), std::string::npos);
+}
+
 TEST_F(Anzeige, SwitchingTheWarningOffAtTheFirstStartMakesTheDataFolder) {
     const std::string daten = Ordner.Name() + "Zavudorude/";
     Boxen->answers = {true, false};
     EXPECT_TRUE(AnzeigePruefen({32, 640, 480}, daten, Dienste));
     EXPECT_FALSE(TMeinIniFile(daten + "sysreq.txt").ReadBool("Screen", "Aufloesung", true));
+    // The next start finds the wish in the new folder and shows no box.
+    Boxen->shown.clear();
+    EXPECT_TRUE(AnzeigePruefen({32, 640, 480}, daten, Dienste));
+    EXPECT_TRUE(Boxen->shown.empty());
 }
 
 TEST_F(Anzeige, UnusableSysreqFileIsLoggedAndWarns) {
@@ -85,3 +111,30 @@
     // the setting.
     EXPECT_EQ(log.back(), "SetzeSysReqB");
 }
+
+TEST_F(Anzeige, SwitchIsOnWithoutAFileAndFollowsWhatIsWritten) {
+    EXPECT_TRUE(SysReqLesenAufloesung(Ordner.Name(), Dienste));
+    SysReqSchreiben(Ordner.Name(), "Screen", "Aufloesung", false, Dienste);
+    EXPECT_FALSE(SysReqLesenAufloesung(Ordner.Name(), Dienste));
+    SysReqSchreiben(Ordner.Name(), "Screen", "Aufloesung", true, Dienste);
+    EXPECT_TRUE(SysReqLesenAufloesung(Ordner.Name(), Dienste));
+    // With false as the default, only an entry that is really stored reads as true.
+    EXPECT_TRUE(TMeinIniFile(Ordner.Name() + "sysreq.txt").ReadBool("Screen", "Aufloesung", false));
+}
+
+TEST_F(Anzeige, WritingOneSwitchKeepsTheOther) {
+    SysReqSchreiben(Ordner.Name(), "Screen", "Aufloesung", false, Dienste);
+    SysReqSchreiben(Ordner.Name(), "Screen", "Testschalter", true, Dienste);
+    EXPECT_FALSE(SysReqLesenAufloesung(Ordner.Name(), Dienste));
+    EXPECT_TRUE(TMeinIniFile(Ordner.Name() + "sysreq.txt").ReadBool("Screen", "Testschalter", false));
+}
+
+TEST_F(Anzeige, FailedWriteOfTheSwitchIsLoggedAndLeavesItOn) {
+    std::vector<std::string> log;
+    Dienste.FehlerLoggen = [&](const std::string& tag) { log.push_back(tag); };
+    std::filesystem::create_directories(Ordner.Name() + "sysreq.txt");
+    SysReqSchreiben(Ordner.Name(), "Screen", "Aufloesung", false, Dienste);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "SetzeSysReqB");
+    EXPECT_TRUE(SysReqLesenAufloesung(Ordner.Name(), Dienste));
+}
